The tests for the platform configuration identifier stay far from the limits that the parser promises. The only oversized number is 99999999999, the only truncated structure stops five tokens early, and the hand-built texts always hold exactly thirty tokens after the third colon. An off-by-one in the range check, the token count or the choice of piece could go unnoticed, and a wrong identifier selects the wrong configuration. Please pin these limits closely, along with output that never ends, a machine without SMBIOS data, and delimiters that overlap or are cut short. Existing checks must stay.

The identifier is built from the text that `dmidecode -t 133` prints. `wwan_config_id_from_dmidecode` takes the fourth piece between colons, cuts it at spaces into tokens, and uses tokens 20 to 29. Its contract gives three reasons for an empty result: there is no fourth piece, the piece has fewer than 30 tokens, or one of tokens 22 to 25 does not begin with a decimal number that fits a 32-bit int. Each of these is a boundary, so each deserves a check close to the point where the result changes.

The present checks mostly sit well inside or well outside those boundaries. `TooFewTokensGivesEmptyText` uses a structure of 26 bytes. Structure bytes 21 to 30 are printed as tokens 20 to 29, so the last byte of that structure, byte 25, is token 24. That is five tokens short of token 29. A parser that demanded 29 tokens instead of 30 would still reject this dump and the test would still pass.

The hand-built texts have a different limitation. The body of `ConvertsTokens` always starts with `a:b:c:`, adds twenty zeros and `03 50`, inserts the four tokens of the case, and ends with `01 00 00 00`. A case can therefore vary only tokens 22 to 25. The fourth piece always holds exactly 30 tokens, and no case can put the tokens in another piece or let the piece end early.

The number range is tested only with 99999999999, which is far above 2147483647. That value shows that some large number is refused, but it does not show where the refusal begins. The negative side has only -1, in the `sign` case, so the lower limit of the range is not touched there at all.

I want the text cases to stay short, so I move the building of the token piece into a small helper, `token_piece`. It takes the converted tokens and, optionally, the tokens from 26 on, with `01 00 00 00` as the default. `ConvertsTokens` then puts `a:b:c:` in front of its result, which gives exactly the text it builds today. The existing number cases keep their inputs and expected values.

For the layout of the whole text I add a second parameterised fixture instead of widening `TextCase`. The number cases read well because they show just the four converted tokens, and a full text in each of them would bury the interesting part. The new `PieceCase` holds a complete text, so it can place the same token piece third, fourth or fifth, leave the first three pieces empty, or append more pieces and tokens after it.

Two example texts show the token limit. With `token_piece("0 4 1 0")` the fourth piece has 20 + 2 + 4 + 4 tokens, which is 30, and the identifier is `5003.0410.0001.0000`. With `01 00 00` as the tail it has 29 tokens, and the result must be empty. The present `ConvertsTokens` can express only the first of these, because its tail is fixed. The new `one_token_short` case states the second one.

For the number range I add both ends of the 32-bit int and one step beyond each. The tokens `2147483647 0 0 0` give the group `2147483647000`, while `2147483648 0 0 0` gives an empty result. On the negative side, -2147483648 still converts and -2147483649 does not. I also put the oversized value into token 25, so that a check applied only to the first converted token would fail. The old `too_big` case stays beside them.

The conversion is decimal, and that deserves its own cases because dmidecode prints hexadecimal bytes. `010` must read as 10 and not as octal 8, and `0x10` must read as the 0 before the x. On the dump side, a byte 0x1F is printed as `1F` and must contribute 1, not 31, so the second group becomes `1410`. Four bytes with two decimal digits each give a group of eight digits, and F0 in token 25 empties the result.

The real tool should confirm the token limit as well, because its line breaks affect how the text is cut. I use a 30-byte structure, whose last byte is token 28, and expect an empty result. Its counterpart is a 32-byte structure, which also contains token 29, and it must give an identifier. I avoid 31 bytes on purpose: token 29 would then be the last thing on its line, and the newline would stick to it, which is a separate question from the count.

Two more situations belong to the command side. `no_smbios_dump` makes dmidecode print its header lines and no structure, as on a machine without SMBIOS data, and the identifier must be empty. `DmidecodeOnPath` can also run `exec yes` after the real output, so the command never finishes by itself. `command_sys` reads up to a limit, and the identifier at the start must still be found. I leave `fake.output()` out of that test, since it would probably have to read the same endless output.

I also test `command_sys` directly with `yes`. I check that the output starts with `y\ny\n` and contains nothing but those two characters. I do not compare its length, because the limit is an internal constant of the engine and the test would then repeat its value. That the call returns at all is the most important part of this check.

`split` gets two cases that follow from its description of non-overlapping occurrences matched left to right. Cutting `aaa` at `aa` gives an empty piece and then `a`, because the second and third characters cannot form another match once the first two are used. Cutting `a\r\nb\r` at `\r\n` leaves the lone `\r` in the last piece. The neighbouring `pair_only` case has stray characters only in the middle of the text, so the cut-off pair at the end is new.

All of this stays in the tests, and the expectations come from the documented behaviour, so the engine should not need any change. The `yes` cases rely on the child ending once the pipe is closed, which is how `command_sys` is specified to cut a command that writes on. They also need the read limit to be larger than a short dmidecode listing, which it probably is by a wide margin.

@@ -37,7 +37,8 @@
 // read as numbers and joined in decimal: 00 04 01 00 is 0,4,1,0, giving 0410, and a 10 makes the
 // group five digits long. Tokens 26 and 27 are swapped (01 00 gives 0001), while 28 and 29 keep
 // their order (12 34 gives 1234). A letter ends a number (0A reads as 0), but a token that starts
-// with a letter (A0) empties the result.
+// with a letter (A0) empties the result, the last converted token included. The printed hex is never
+// converted as hex: 1F reads as 1, not as 31.
 INSTANTIATE_TEST_SUITE_P(
     Tokens, IdentifierFromDump,
     ::testing::Values(
@@ -47,6 +48,12 @@
                "5003.0310.000A.0000"},
         IdCase{"two_digit_group", {0x03, 0x50, 0x00, 0x10, 0x01, 0x00, 0x01, 0x00, 0x00, 0x00},
                "5003.01010.0001.0000"},
+        IdCase{"two_digits_each", {0x03, 0x50, 0x99, 0x98, 0x97, 0x96, 0x01, 0x00, 0x00, 0x00},
+               "5003.99989796.0001.0000"},
+        IdCase{"hex_not_converted", {0x03, 0x50, 0x1F, 0x04, 0x01, 0x00, 0x01, 0x00, 0x00, 0x00},
+               "5003.1410.0001.0000"},
+        IdCase{"letter_first_in_last", {0x03, 0x50, 0x00, 0x04, 0x01, 0xF0, 0x01, 0x00, 0x00, 0x00},
+               ""},
         IdCase{"letter_ends_number", {0x03, 0x50, 0x0A, 0x04, 0x01, 0x00, 0x01, 0x00, 0x00, 0x00},
                "5003.0410.0001.0000"},
         IdCase{"group_order", {0x03, 0x50, 0x00, 0x04, 0x01, 0x00, 0x12, 0x34, 0x12, 0x34},
@@ -76,6 +83,23 @@
     EXPECT_EQ(get_wwan_config_id(), "") << fake.output();
 }
 
+// Structure byte 30 is token 29, the last one that the identifier needs. A structure of 30 bytes
+// ends with byte 29, so it is exactly one token short.
+TEST(IdentifierLayout, OneTokenShortGivesEmptyText) {
+    const std::vector<uint8_t> tokens = {0x03, 0x50, 0x00, 0x04, 0x01, 0x00, 0x01, 0x00, 0x12};
+    DmidecodeOnPath fake(
+        smbios::dump({smbios::oem_with_strings(), smbios::oem_structure(tokens, 30)}));
+    EXPECT_EQ(get_wwan_config_id(), "") << fake.output();
+}
+
+// A structure of 32 bytes fills its second printed line, which ends just after token 29.
+TEST(IdentifierLayout, TwoFullLinesAreEnough) {
+    const std::vector<uint8_t> tokens = {0x03, 0x50, 0x00, 0x04, 0x01, 0x00, 0x01, 0x00, 0x12, 0x34};
+    DmidecodeOnPath fake(
+        smbios::dump({smbios::oem_with_strings(), smbios::oem_structure(tokens, 32)}));
+    EXPECT_EQ(get_wwan_config_id(), "5003.0410.0001.1234") << fake.output();
+}
+
 TEST(IdentifierLayout, TooFewTokensGivesEmptyText) {
     // The data structure ends before token 29.
     DmidecodeOnPath fake(smbios::dump({smbios::oem_with_strings(),
@@ -89,6 +113,20 @@
     const std::string out = fake.output();
     EXPECT_EQ(out.find(':'), std::string::npos) << out;
     EXPECT_EQ(get_wwan_config_id(), "");
+}
+
+// Without an SMBIOS entry point dmidecode prints its header lines and no structure.
+TEST(IdentifierLayout, NoSmbiosDataGivesEmptyText) {
+    DmidecodeOnPath fake(smbios::no_smbios_dump());
+    EXPECT_EQ(get_wwan_config_id(), "") << fake.output();
+}
+
+// The command prints the structures and then writes on without end. The reading is cut at its
+// limit, and the identifier at the start of the output is still found. The output is not added to
+// the failure message here, because it has no end.
+TEST(IdentifierLayout, EndlessOutputStillGivesTheIdentifier) {
+    DmidecodeOnPath fake(smbios::identifier_dump("5003.0410.0001.0000"), "exec yes\n");
+    EXPECT_EQ(get_wwan_config_id(), "5003.0410.0001.0000");
 }
 
 // PATH is saved first and restored after a non-fatal check, so the restore always runs and later
@@ -100,6 +138,15 @@
     setenv("PATH", path.c_str(), 1);
 }
 
+// The piece that holds the tokens: tokens 0 to 19 as zeros, 03 50 for tokens 20 and 21, `converted`
+// for tokens 22 to 25, then `rest` from token 26 on. With the default `rest` and four converted
+// tokens it has exactly the 30 tokens that an identifier needs.
+std::string token_piece(const std::string& converted, const std::string& rest = "01 00 00 00") {
+    std::string piece;
+    for (int t = 0; t < 20; ++t) piece += "00 ";
+    return piece + "03 50 " + converted + " " + rest;
+}
+
 // The pure builder on texts dmidecode cannot print.
 struct TextCase {
     const char* name;
@@ -112,13 +159,10 @@
 class IdentifierFromText : public ::testing::TestWithParam<TextCase> {};
 
 TEST_P(IdentifierFromText, ConvertsTokens) {
-    // Builds the text as the parser splits it: three colons, tokens 0 to 19 as zeros, 03 50 for
-    // tokens 20 and 21, the case's four tokens, then 01 00 00 00 for tokens 26 to 29. Every
-    // expected identifier therefore starts with 5003 and ends with 0001.0000.
-    std::string text = "a:b:c:";
-    for (int t = 0; t < 20; ++t) text += "00 ";
-    text += "03 50 " + GetParam().converted + " 01 00 00 00";
-    EXPECT_EQ(wwan_config_id_from_dmidecode(text), GetParam().expected);
+    // Three colons, then the token piece with its default end: an identifier that can be built
+    // starts with 5003 and ends with 0001.0000.
+    EXPECT_EQ(wwan_config_id_from_dmidecode("a:b:c:" + token_piece(GetParam().converted)),
+              GetParam().expected);
 }
 
 // Tokens 22 to 25 are each parsed as a number. A leading tab and an explicit sign are accepted, so
@@ -130,11 +174,53 @@
                       TextCase{"leading_tab", "\t04 00 01 00", "5003.4010.0001.0000"},
                       TextCase{"sign", "-1 +2 0 0", "5003.-1200.0001.0000"},
                       TextCase{"too_big", "99999999999 0 0 0", ""},
+                      // Both ends of the 32-bit range convert; one step beyond either does not.
+                      TextCase{"largest_int", "2147483647 0 0 0", "5003.2147483647000.0001.0000"},
+                      TextCase{"above_largest_int", "2147483648 0 0 0", ""},
+                      TextCase{"smallest_int", "-2147483648 0 0 0", "5003.-2147483648000.0001.0000"},
+                      TextCase{"below_smallest_int", "-2147483649 0 0 0", ""},
+                      TextCase{"last_above_largest_int", "0 0 0 2147483648", ""},
+                      // Always decimal: 010 is ten, and 0x10 is the 0 before the x.
+                      TextCase{"not_octal", "010 0 0 0", "5003.10000.0001.0000"},
+                      TextCase{"not_hex", "0x10 0 0 0", "5003.0000.0001.0000"},
                       TextCase{"empty_token", "0  0 0", ""},
                       TextCase{"no_digits", "x 0 0 0", ""}),
     [](const ::testing::TestParamInfo<TextCase>& info) { return std::string(info.param.name); });
 
 TEST(IdentifierFromText, EmptyOutput) { EXPECT_EQ(wwan_config_id_from_dmidecode(""), ""); }
+
+// Whole texts, for the choice of the piece and the number of its tokens.
+struct PieceCase {
+    const char* name;
+    std::string text;
+    const char* expected;
+};
+
+void PrintTo(const PieceCase& c, std::ostream* os) { *os << c.name; }
+
+class IdentifierFromPieces : public ::testing::TestWithParam<PieceCase> {};
+
+TEST_P(IdentifierFromPieces, ReadsTheFourthPiece) {
+    EXPECT_EQ(wwan_config_id_from_dmidecode(GetParam().text), GetParam().expected);
+}
+
+// Only the fourth piece is read: the same tokens one piece earlier or later give no identifier,
+// empty pieces count, and what follows a fourth colon is ignored. The piece needs 30 tokens; 29 are
+// too few, and tokens after the thirtieth change nothing.
+INSTANTIATE_TEST_SUITE_P(
+    Layouts, IdentifierFromPieces,
+    ::testing::Values(
+        PieceCase{"two_colons", "a:b:c", ""},
+        PieceCase{"nothing_after_third_colon", "a:b:c:", ""},
+        PieceCase{"tokens_in_third_piece", "a:b:" + token_piece("0 4 1 0"), ""},
+        PieceCase{"tokens_in_fifth_piece", "a:b:c:d:" + token_piece("0 4 1 0"), ""},
+        PieceCase{"empty_pieces_count", ":::" + token_piece("0 4 1 0"), "5003.0410.0001.0000"},
+        PieceCase{"later_pieces_ignored", "a:b:c:" + token_piece("0 4 1 0") + ":x:y",
+                  "5003.0410.0001.0000"},
+        PieceCase{"one_token_short", "a:b:c:" + token_piece("0 4 1 0", "01 00 00"), ""},
+        PieceCase{"extra_tokens_ignored", "a:b:c:" + token_piece("0 4 1 0", "01 00 00 00 FF x"),
+                  "5003.0410.0001.0000"}),
+    [](const ::testing::TestParamInfo<PieceCase>& info) { return std::string(info.param.name); });
 
 struct SplitCase {
     const char* name;
@@ -162,6 +248,9 @@
                       SplitCase{"adjacent", "a::b", ":", {"a", "", "b"}},
                       SplitCase{"delimiter_alone", ":", ":", {""}},
                       SplitCase{"pair_only", "a\r\nb\rc\nd\r\n", "\r\n", {"a", "b\rc\nd"}},
+                      // Matches are taken left to right and do not overlap.
+                      SplitCase{"overlapping_pairs", "aaa", "aa", {"", "a"}},
+                      SplitCase{"half_pair_at_end", "a\r\nb\r", "\r\n", {"a", "b\r"}},
                       SplitCase{"empty_delimiter", "a:b", "", {"a:b"}},
                       SplitCase{"empty_delimiter_empty_text", "", "", {}}),
     [](const ::testing::TestParamInfo<SplitCase>& info) { return std::string(info.param.name); });
@@ -175,6 +264,14 @@
     EXPECT_EQ(command_sys(("printf '" + line + "\\n" + line + "'").c_str()), line + "\n" + line);
 }
 
+// A command that writes without end is cut at the read limit and ends by the closed pipe, so the
+// call returns with the start of the output.
+TEST(CommandSys, EndlessCommandIsCut) {
+    const std::string out = command_sys("yes");
+    EXPECT_EQ(out.substr(0, 4), "y\ny\n");
+    EXPECT_EQ(out.find_first_not_of("y\n"), std::string::npos);
+}
+
 // Only standard output is captured, and the non-zero exit status does not discard it.
 TEST(CommandSys, StandardErrorIsNotCaptured) {
     EXPECT_EQ(command_sys("echo out; echo err >&2; exit 3"), "out\n");
